The tap test for the navigation drawer covers search, settings, site entries, a divider and a row number past the end, but it never taps one of the seven fixed entries at the bottom. Nothing in it ties a fixed row to its own action, or shows that the drawer is asked to close before that action starts. Please cover a tap on each of the seven. The test should check the close request, the snack bar for share and the address handed to the desktop for the other six. Rows that open nothing should be held to that as well.

tapClosesFirst is where the drawer's contract for a tap is pinned: activate emits closeRequested first and then runs the row's action. Its data has six rows: search, settings, two site entries, a divider and a row number past the end. DrawerRow::Kind also has fixedEntry, and kFixed shows that seven such entries end every drawer, yet no row of the data selects that kind. If activate skipped the close request for a fixed entry, or ran the neighbouring entry's action, this case would still pass.

The action behind a fixed entry can also be called by path through the static runFixedAction, and probably that is how it is tested elsewhere. A call by path says nothing about which drawer row leads to which path. DrawerRow only carries an index into the fixed entries, so the step from index to action is the part that needs a tap to prove it. I therefore want all seven entries in the data, because an index that is off by one shows up most clearly when every neighbour has its own expected result.

The present body cannot simply take more rows. It decides whether a close is expected from pushed and home alone. For a fixed entry with index 1, the rate entry, pushed is empty and home is false, so isEntry is false and the case expects depthAtClose to be an empty list. The tap emits closeRequested while the router is at depth 1, so the actual list is {1} and the comparison would fail on correct behaviour. The data has to say what a fixed entry does, and isEntry has to take that into account.

I add two columns for this. The snack column holds the text expected from the share entry, and opened holds the address the desktop is asked for by the other six. Each fixed row fills exactly one of them, and the six existing rows leave both empty. A single flag such as "closes" would also correct isEntry, but it would leave the row's own action unchecked, and then a tap on rate that opened the privacy policy would pass.

With the new columns, index 1 gives a non-empty opened, so isEntry becomes true and the expected depthAtClose is {1}. The depth after the tap is still expected to be 1, because pushed is empty and a fixed entry pushes no route. For share at index 0, snack is the filled column and isEntry is true for that reason. For the divider all of the expectations stay empty, so it still expects no close request.

The router depth proves the order only for rows that push a page. For share the depth is 1 before and after the action, so {1} would also be recorded if the snack bar came first. I therefore record the number of snackRequested signals at the moment closeRequested fires. That list must be {0} for every entry, while the total after activate is 1 for share and 0 for the rest. For the six entries that open an address I do not claim the same proof of order. The opener writes its record from a separate process, so an empty record at close time would mean little.

That separate process also decides how the opened address is checked. Reading the record straight after the tap could find it empty even when the request was made. Waiting for one line would handle the six entries that open something, but it would make the check worthless for a divider, where an empty record matches at once. So after the tap I ask the desktop for a known marker address and wait until the record has the expected number of lines: two for rate, and one for share, search or the divider.

The two processes may append in either order, so I sort both lists before comparing them. The comparison covers the full contents and not just the count, which catches a wrong address as well as a surplus line that has arrived by then. The marker wait could be moved into a helper shared with other cases, but that would mean reworking checks that have nothing to do with tapping a row, so I keep it within this case.

The expected addresses are the application's defaults, which assumes that the preference store holds no overrides when the case runs. Const::CONTACT_EMAIL_URI supplies the contact address in its fully encoded form, so that row does not spell out the mail link. The fetched column named opened hides the helper function of the same name inside the body, so the calls to the function are written as ::opened.

The numbering of the fixed rows rests on the order in kFixed: share is 0 and the privacy policy is 6. Someone who reorders the fixed entries has to update both places, so the comment on kFixed should mention this dependency. The comment above tapClosesFirst also needs to describe the snack count and the record. None of the existing expectations becomes weaker: each old row keeps its kind, index, pushed and home values, and it now also has to raise no snack bar and open nothing.

@@ -93,7 +93,8 @@
 }
 
 // The divider and seven fixed entries that close every drawer. rowsPerSite reaches f:share as the
-// seventh row from the end, and drawerView counts these seven among its tiles.
+// seventh row from the end, and drawerView counts these seven among its tiles. tapClosesFirst_data
+// numbers them from 0 in this order.
 const QString kFixed = QStringLiteral("- f:share f:star f:email f:open_in_new f:videocam f:facebook f:privacy_tip");
 
 // A missing record file, as after init removes it and before the script first runs, yields an
@@ -455,40 +456,76 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("pushed");
   QTest::addColumn<bool>("home");
-
-  QTest::newRow("search") << int(DrawerRow::Kind::search) << -1 << "PageSearch" << false;
-  QTest::newRow("settings") << int(DrawerRow::Kind::settings) << -1 << "PageSettings" << false;
-  QTest::newRow("first site entry") << int(DrawerRow::Kind::siteEntry) << 0 << QString() << true;
-  QTest::newRow("site entry author") << int(DrawerRow::Kind::siteEntry) << 6 << "/author" << false;
-  QTest::newRow("a divider is no entry") << int(DrawerRow::Kind::divider) << -1 << QString() << false;
-  QTest::newRow("past the end") << -1 << -1 << QString() << false;
+  QTest::addColumn<QString>("snack");
+  QTest::addColumn<QString>("opened"); // what the desktop was asked to open; empty: nothing
+
+  const QString none;
+  QTest::newRow("search") << int(DrawerRow::Kind::search) << -1 << "PageSearch" << false << none << none;
+  QTest::newRow("settings") << int(DrawerRow::Kind::settings) << -1 << "PageSettings" << false << none << none;
+  QTest::newRow("first site entry") << int(DrawerRow::Kind::siteEntry) << 0 << none << true << none << none;
+  QTest::newRow("site entry author") << int(DrawerRow::Kind::siteEntry) << 6 << "/author" << false << none << none;
+  QTest::newRow("a divider is no entry") << int(DrawerRow::Kind::divider) << -1 << none << false << none << none;
+  QTest::newRow("past the end") << -1 << -1 << none << false << none << none;
+
+  const int fixed = int(DrawerRow::Kind::fixedEntry);
+  QTest::newRow("fixed share") << fixed << 0 << none << false
+                               << "App link is copied to clipboard, you can paste now!" << none;
+  QTest::newRow("fixed rate") << fixed << 1 << none << false << none << "https://velisto.example/download";
+  QTest::newRow("fixed contact") << fixed << 2 << none << false << none
+                                 << Const::CONTACT_EMAIL_URI().toString(QUrl::FullyEncoded);
+  QTest::newRow("fixed blog") << fixed << 3 << none << false << none << "https://velisto.example";
+  QTest::newRow("fixed video") << fixed << 4 << none << false << none << "https://video.velisto.example/@velisto";
+  QTest::newRow("fixed social") << fixed << 5 << none << false << none << "https://social.velisto.example/velisto";
+  QTest::newRow("fixed privacy") << fixed << 6 << none << false << none << "https://velisto.example/privacy-policy";
 }
 
 // The lambda records the router depth when closeRequested fires. {1} means the close request comes
-// before any route is pushed. Dividers and the row past the end emit no close and push nothing.
+// before any route is pushed. It records the snack bars raised so far too, which shows the order
+// for share. Dividers and the row past the end emit no close, push nothing and open nothing.
 void TestAppDrawer::tapClosesFirst() {
   QFETCH(int, kind);
   QFETCH(int, index);
   QFETCH(QString, pushed);
   QFETCH(bool, home);
+  QFETCH(QString, snack);
+  QFETCH(QString, opened);
 
   AppDrawerState state;
   // For -1 this is rows().size(), one past the last valid row, which activate must tolerate.
   const int row = kind < 0 ? int(state.rows().size()) : rowOf(state, DrawerRow::Kind(kind), index);
   QVERIFY(row >= 0);
+  QSignalSpy snacks(&ToastService::shared(), &ToastService::snackRequested);
   QList<int> depthAtClose;
-  connect(&state, &AppDrawerState::closeRequested, this,
-          [&depthAtClose] { depthAtClose << AppRouter::shared().depth(); });
+  QList<int> snacksAtClose;
+  connect(&state, &AppDrawerState::closeRequested, this, [&depthAtClose, &snacksAtClose, &snacks] {
+    depthAtClose << AppRouter::shared().depth();
+    snacksAtClose << int(snacks.size());
+  });
   QSignalSpy homeSignal(&state, &AppDrawerState::homeRequested);
 
   state.activate(row);
 
-  // Search and settings count as entries because they push a page.
-  const bool isEntry = !pushed.isEmpty() || home;
+  // Search and settings count as entries because they push a page, the fixed entries because they
+  // raise a snack bar or open an address.
+  const bool isEntry = !pushed.isEmpty() || home || !snack.isEmpty() || !opened.isEmpty();
   QCOMPARE(depthAtClose, isEntry ? QList<int>{1} : QList<int>{});
+  QCOMPARE(snacksAtClose, isEntry ? QList<int>{0} : QList<int>{});
   QCOMPARE(homeSignal.size(), home ? 1 : 0);
   QCOMPARE(AppRouter::shared().depth(), pushed.isEmpty() ? 1 : 2);
   if (!pushed.isEmpty()) QCOMPARE(AppRouter::shared().titleAt(1), pushed);
+  QCOMPARE(snacks.size(), snack.isEmpty() ? 0 : 1);
+  if (!snack.isEmpty()) QCOMPARE(snacks.first().at(0).toString(), snack);
+
+  // The opener writes from its own process, so a marker opened next bounds the wait. The two lines
+  // may land in either order.
+  QStringList expected{QStringLiteral("https://marker.example/")};
+  Util::launchURLInSystem(expected.first());
+  if (!opened.isEmpty()) expected << opened;
+  QTRY_COMPARE(::opened(m_record).size(), expected.size());
+  QStringList record = ::opened(m_record);
+  record.sort();
+  expected.sort();
+  QCOMPARE(record, expected);
 }
 
 void TestAppDrawer::fixedAction_data() {
